CreateMenus is hard to read and easy to break. An entry whose id comes from NewControlId has its id, its text and its handler set up in separate statements that only the id variable ties together, and the Generate Terrain handler is written out twice. Rework the menu building so that such entries in the File, View, Simulation and Scenery menus state text and action together, and so that plain enabled and checked rules read as conditions, without event plumbing. Menu texts, order, shortcuts, command ids shared with the bars, and behaviour must stay as they are.

The entries in CreateMenus that have no fixed number are built in several steps. The code calls wxWindow::NewControlId, passes the id to Append or AppendCheckItem with a text, and passes the same id to Bind for wxEVT_MENU. Some entries then need another Bind for wxEVT_UPDATE_UI. Nothing but the variable name links these steps, and the signalling panel and package entries each declare two ids at once before either is used.

That shape invites a quiet mistake. If the handler for "Open Panel..." were bound to newPanelId, the code would compile, one entry would do nothing and the other would run the wrong action. The present lines are correct, so this is not a bug to fix. It is a weakness in how the code is written, and it grows with each new entry.

The second problem is noise. Most handlers ignore their wxCommandEvent, and most update handlers only pass one bool to event.Enable or event.Check. The interesting part, such as CanOpenPanel(document_), sits inside a lambda signature, an event tag and a trailing id. The Generate Terrain case is worse, because the body that reads Shift and Ctrl appears twice, once for generateTerrainId and once for BarCommand::GenerateTerrain. A comment says that the two must behave alike, but nothing in the code enforces it.

I want four small function templates in the file's unnamed namespace. BindFrameCommand binds an action without arguments to an id. BindFrameCommandEnabled and BindFrameCommandChecked bind a condition to the enabled or checked state of an id. AppendFrameCommand asks for a free id, appends the entry, binds the action and returns the id for those entries that also need a state rule.

The obvious alternative is to split CreateMenus into one private method per menu. That would need new declarations in the class, and it would only move the repeated plumbing into smaller functions. Another alternative is a table of entries like the one that drives the document commands. That works there because those rows all carry a text, a member pointer and two flags. The remaining entries capture different things and have different state rules, so a table would need std::function members and optional columns, which is harder to read than direct calls.

I make the helpers templates instead of taking std::function parameters. The lambdas have different closure types, and the only thing done with them is to copy them into the handler that wxWidgets stores. A template does that directly. Private access is not a concern either, because the lambdas are still written inside a member function of CMainFrame, so they may read view_ or packageBuilder_ although a free function ends up calling them.

AppendFrameCommand passes an item kind to wxMenu::Append, with wxITEM_NORMAL as the default. The Extension Module and Connect Joystick entries use AppendCheckItem today, so they pass wxITEM_CHECK, which makes the same kind of item. The texts are handed over unchanged. Entries with a fixed number, such as EditCommand::Run with its "\tF5" shortcut, keep their own Append calls, because the Simulation bar's buttons carry the same numbers.

The Run and Pause loop needs the most care, since its update handler has two branches. With a CTrackView the answer is IsOffered(id). With another kind of view, or none, it is view_ != nullptr && (id == EditCommand::Run) == view_->IsPaused(). Take a paused view that is not a track view. For Run the comparison is true == true, so the entry is enabled, and for Pause it is false == true, so the entry is disabled. In the new form the same two expressions become the two return values of one condition, so both results hold. With view_ null, both entries are disabled before and after.

For terrain, I keep the existing generateTerrain lambda and add generateByKeys, which calls it with the state of Shift or Ctrl. The menu entry and the Terrain bar's button both take that one lambda. With Shift held, the present code calls generateTerrain(true) from either place. With no key held it calls generateTerrain(false). The new code gives the same values, but now the two places cannot drift apart. The two Append calls have to move below generateTerrain, because text and action are given together. Their order relative to each other and to "Show Scenery Library" does not change.

The package entries keep their tests for an empty std::function. packageBuilder_ and packageOpener_ are set from outside the frame, so the check has to happen when the command arrives, not when the menu is built. The lambdas therefore still capture this and read the members at that moment. Choosing "Open Package..." before an opener is set still does nothing, and with one set it still passes an empty path.

Two places stay partly as they are, deliberately. The Extension Module update handler sets enabled and checked from a single call to UpdateExtensionTool, so splitting it into two conditions would make that call twice for each update. It keeps its direct Bind, using the id that AppendFrameCommand returns. The Toolbars entries store their ids in toolBarCommands_, which GetToolBarCommand hands out, and OnToolBarCommand needs the event to find the bar. Only their check mark moves to BindFrameCommandChecked. BindViewCommand already takes one short line where it is called, so I leave it alone.

The free ids are requested in the same relative order as before. The joystick id is now requested after the Run and Pause loop, but that loop requests none itself. I do not think anything should depend on the actual values, yet keeping the order costs nothing. Binding order matters in wxWidgets only when several handlers match the same event, and I do not introduce a second handler for any of these ids.

Lifetimes also stay as they are. Each action is copied into the closure that Bind stores, so generateByKeys may go out of scope when CreateMenus returns. The document command lambda still copies its member pointer and pause flag out of the table row. The lambdas that capture this are bound on the frame itself, so they last no longer than the event handler that holds them.

Since the behaviour must not change, a test should pin what a person can observe. It would find "Connect Joystick" and "Extension Module" by text and check that they are checkable, and choose "Package Layout..." with and without a builder set. It would also send update events for Run and Pause with a paused view, a running view and no view. For terrain, the useful check is that the menu entry and BarCommand::GenerateTerrain lead to the same request to the document and the same repaint.

@@ -117,6 +117,39 @@
 private:
     CMainFrame& frame_;
 };
+
+// Has the frame call `run` when the command arrives, from a menu or from a bar's button.
+template <typename Run>
+void BindFrameCommand(wxFrame& frame, int id, Run run)
+{
+    frame.Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+}
+
+// The command is offered while `enabled` answers true; it is asked at each update.
+template <typename Enabled>
+void BindFrameCommandEnabled(wxFrame& frame, int id, Enabled enabled)
+{
+    frame.Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& event) { event.Enable(enabled()); }, id);
+}
+
+// The command shows its check mark while `checked` answers true; it is asked at each update.
+template <typename Checked>
+void BindFrameCommandChecked(wxFrame& frame, int id, Checked checked)
+{
+    frame.Bind(wxEVT_UPDATE_UI, [checked](wxUpdateUIEvent& event) { event.Check(checked()); }, id);
+}
+
+// Appends an entry for a command that has no fixed number. It gets a free id at run time, which
+// ties the entry to `run` and is returned for binding the entry's state.
+template <typename Run>
+int AppendFrameCommand(wxFrame& frame, wxMenu& menu, const char* text, Run run,
+                       wxItemKind kind = wxITEM_NORMAL)
+{
+    const int id = wxWindow::NewControlId();
+    menu.Append(id, text, wxEmptyString, kind);
+    BindFrameCommand(frame, id, run);
+    return id;
+}
 
 platform::DockedToolBar* NewToolBar(wxWindow* frame, const char* name)
 {
@@ -310,38 +343,26 @@
     {
         if (command.startsGroup)
             file->AppendSeparator();
-        // These commands have no fixed number, so each gets a free id at run time that ties its
-        // entry to its handler. The handler keeps its own copy of the member pointer and the pause
-        // flag.
-        const int id = wxWindow::NewControlId();
-        file->Append(id, command.text);
-        Bind(
-            wxEVT_MENU,
-            [this, run = command.run, pauses = command.pauses](wxCommandEvent&)
-            { RunDocumentCommand(run, pauses); },
-            id);
+        // The handler keeps its own copy of the member pointer and the pause flag.
+        AppendFrameCommand(*this, *file, command.text,
+                           [this, run = command.run, pauses = command.pauses]
+                           { RunDocumentCommand(run, pauses); });
     }
     file->AppendSeparator();
-    const int packageLayoutId = wxWindow::NewControlId();
-    const int openPackageId = wxWindow::NewControlId();
-    file->Append(packageLayoutId, "Package Layout...");
-    file->Append(openPackageId, "Open Package...");
     // The package functions are set from outside the frame. Until then they are empty, and calling
     // an empty std::function would throw, hence the tests here and below.
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (packageBuilder_)
-                packageBuilder_();
-        },
-        packageLayoutId);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (packageOpener_)
-                packageOpener_({});
-        },
-        openPackageId);
+    AppendFrameCommand(*this, *file, "Package Layout...",
+                       [this]
+                       {
+                           if (packageBuilder_)
+                               packageBuilder_();
+                       });
+    AppendFrameCommand(*this, *file, "Open Package...",
+                       [this]
+                       {
+                           if (packageOpener_)
+                               packageOpener_({});
+                       });
     file->AppendSeparator();
     file->Append(EditCommand::Print, "&Print...");
     BindViewCommand(EditCommand::Print);
@@ -364,17 +385,17 @@
     }
     auto* view = new wxMenu;
     view->AppendSubMenu(bars, "&Toolbars");
-    const int extensionToolId = wxWindow::NewControlId();
-    view->AppendCheckItem(extensionToolId, "Extension Module");
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
+    const int extensionToolId = AppendFrameCommand(
+        *this, *view, "Extension Module",
+        [this]
+        {
             // The entry works as a switch: choosing it in the extension's mode returns to mode 0,
             // and from any other mode it enters the extension's.
             if (view_ != nullptr)
                 view_->SetToolMode(view_->GetToolMode() == ExtensionToolMode ? 0 : ExtensionToolMode);
         },
-        extensionToolId);
+        wxITEM_CHECK);
+    // Both states come from one answer of the extension module, so they are set together.
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
@@ -387,20 +408,16 @@
     view->Append(EditCommand::Map, "Map");
     BindViewCommand(EditCommand::Map);
     view->AppendSeparator();
-    const int newPanelId = wxWindow::NewControlId();
-    const int openPanelId = wxWindow::NewControlId();
-    view->Append(newPanelId, "New Signalling Panel...");
-    view->Append(openPanelId, "Open Panel...");
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { NewSignallingPanel(document_, view_, this); }, newPanelId);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanCreateSignallingPanel(view_)); },
-         newPanelId);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenPanel(document_, view_, this); }, openPanelId);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanOpenPanel(document_)); }, openPanelId);
+    const int newPanelId = AppendFrameCommand(*this, *view, "New Signalling Panel...",
+                                              [this] { NewSignallingPanel(document_, view_, this); });
+    BindFrameCommandEnabled(*this, newPanelId, [this] { return CanCreateSignallingPanel(view_); });
+    const int openPanelId =
+        AppendFrameCommand(*this, *view, "Open Panel...", [this] { OpenPanel(document_, view_, this); });
+    BindFrameCommandEnabled(*this, openPanelId, [this] { return CanOpenPanel(document_); });
 
     // Run and Pause carry the numbers of the Simulation bar's buttons, so
     // that menu and buttons are offered alike.
     auto* simulation = new wxMenu;
-    const int joystickId = wxWindow::NewControlId();
     simulation->Append(EditCommand::Run, "Run\tF5");
     simulation->Append(EditCommand::Pause, "Pause\tF9");
     // Each pair joins a command with the view's method for it, and the loop binds both alike. The
@@ -408,37 +425,28 @@
     for (const auto& [id, command] : {std::pair(EditCommand::Run, &LayoutView::OnRun),
                                       std::pair(EditCommand::Pause, &LayoutView::PauseSimulation)})
     {
-        Bind(
-            wxEVT_MENU,
-            [this, command](wxCommandEvent&)
-            {
-                if (view_ != nullptr)
-                    (view_->*command)();
-            },
-            id);
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, id](wxUpdateUIEvent& event)
-            {
-                // A view of another kind: Run while paused, Pause while running.
-                if (dynamic_cast<CTrackView*>(view_) != nullptr)
-                    event.Enable(IsOffered(id));
-                else
-                    event.Enable(view_ != nullptr && (id == EditCommand::Run) == view_->IsPaused());
-            },
-            id);
+        BindFrameCommand(*this, id,
+                         [this, command]
+                         {
+                             if (view_ != nullptr)
+                                 (view_->*command)();
+                         });
+        BindFrameCommandEnabled(*this, id,
+                                [this, id]
+                                {
+                                    if (dynamic_cast<CTrackView*>(view_) != nullptr)
+                                        return IsOffered(id);
+                                    // A view of another kind: Run while paused, Pause while running.
+                                    return view_ != nullptr && (id == EditCommand::Run) == view_->IsPaused();
+                                });
     }
     simulation->AppendSeparator();
-    simulation->AppendCheckItem(joystickId, "Connect Joystick");
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { xDirectX::ToggleJoystick(); }, joystickId);
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(xDirectX::JoystickActive()); }, joystickId);
+    const int joystickId = AppendFrameCommand(
+        *this, *simulation, "Connect Joystick", [] { xDirectX::ToggleJoystick(); }, wxITEM_CHECK);
+    BindFrameCommandChecked(*this, joystickId, [] { return xDirectX::JoystickActive(); });
 
     // The ground is rebuilt around the view's focus point, or everywhere.
     auto* scenery = new wxMenu;
-    const int generateTerrainId = wxWindow::NewControlId();
-    const int localTriangulationId = wxWindow::NewControlId();
-    scenery->Append(generateTerrainId, "Generate Terrain");
-    scenery->Append(localTriangulationId, "Local Triangulation");
     const auto generateTerrain = [this](bool local)
     {
         // Without a view the centre is the origin, and there is nothing to repaint afterwards.
@@ -449,19 +457,13 @@
     };
     // Shift or Ctrl held while choosing the entry limits the work to the surroundings of the
     // centre, as "Local Triangulation" does without a key.
-    Bind(
-        wxEVT_MENU,
-        [generateTerrain](wxCommandEvent&)
-        { generateTerrain(wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_CONTROL)); },
-        generateTerrainId);
-    Bind(wxEVT_MENU, [generateTerrain](wxCommandEvent&) { generateTerrain(true); }, localTriangulationId);
+    const auto generateByKeys = [generateTerrain]
+    { generateTerrain(wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_CONTROL)); };
+    AppendFrameCommand(*this, *scenery, "Generate Terrain", generateByKeys);
+    AppendFrameCommand(*this, *scenery, "Local Triangulation", [generateTerrain] { generateTerrain(true); });
     // The Terrain bar's button regenerates as the menu's entry does.
-    Bind(
-        wxEVT_MENU,
-        [generateTerrain](wxCommandEvent&)
-        { generateTerrain(wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_CONTROL)); },
-        BarCommand::GenerateTerrain);
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, BarCommand::GenerateTerrain);
+    BindFrameCommand(*this, BarCommand::GenerateTerrain, generateByKeys);
+    BindFrameCommandEnabled(*this, BarCommand::GenerateTerrain, [] { return true; });
     scenery->Append(ViewCommand::ShowSceneryLibrary, "Show Scenery Library");
     scenery->Append(TrainWindowCommand::GlobalSceneryChange, "Global Scenery Change ..");
     // The view is passed as a function because the menus are built before SetView can supply one.
@@ -495,17 +497,14 @@
     // first, and leaves an empty one, as New does.
     Bind(wxEVT_MENU, &CMainFrame::OnNew, this, wxID_CLOSE);
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    BindFrameCommand(*this, wxID_EXIT, [this] { Close(); });
     // Entry n switches bar n. Its check mark is read from the bar's pane at each update, so it is
     // also right after a bar has been closed by its own button.
     for (std::size_t n = 0; n < toolBarCommands_.size(); ++n)
     {
         Bind(wxEVT_MENU, &CMainFrame::OnToolBarCommand, this, toolBarCommands_[n]);
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, bar = extraBars_[n]](wxUpdateUIEvent& event) { event.Check(aui_->GetPane(bar).IsShown()); },
-            toolBarCommands_[n]);
+        BindFrameCommandChecked(*this, toolBarCommands_[n],
+                                [this, bar = extraBars_[n]] { return aui_->GetPane(bar).IsShown(); });
     }
 }
 
